A section that an ELF program stores compressed is reported as found, although its file bytes are not the section's real contents. Such a lookup should end in a clear error, also when the section name table is compressed, so callers do not work on the wrong bytes.

The final checks on `match` cover two things: `SHT_NOBITS` and whether `sh_offset` and `sh_size` lie inside the file. Neither looks at `sh_flags`. When `SHF_COMPRESSED` is set, the bytes in that range are a compression header followed by packed data, yet the result is still a plain range with an empty error. `found()` is then true, and a caller such as the pack job probably treats the range as the contents themselves.

The section name table has the same gap. The condition on `names` rejects a bad index, `SHT_NOBITS` and a range outside the file, but it accepts a compressed table. Names would then be taken from packed data, so the search would most likely end by saying that the section is missing, which points the user in the wrong direction. A separate error text for this case says what is actually wrong.

I refuse these sections instead of unpacking them. `SectionLookup` carries an offset and a size in the file, and no such range holds the unpacked contents, so decompression would not fit the result. One small lambda over `Shdr` serves both places and works for the 32-bit and 64-bit structures, since both have `sh_flags`. I place each test after the existing checks, so a `SHT_NOBITS` section or a range past the end keeps its present error text even if the flag is also set.

Take a file of 4096 bytes with one `.pellion_config` section at offset 1024, size 96, and `SHF_COMPRESSED` in `sh_flags`. Today the lookup gives offset 1024 and size 96 with no error. With the new test it gives "the program's section .pellion_config is stored compressed in the file". Without the flag, the same section still gives 1024 and 96. Tests should pin down both results, the compressed name table, and a compressed section whose range runs past the end, which should keep the past-the-end error.

@@ -70,6 +70,14 @@
     if (namesIndex == SHN_UNDEF || namesIndex >= count || !sectionAt(namesIndex, names) ||
         names.sh_type == SHT_NOBITS || !InsideFile(file, names.sh_offset, names.sh_size))
         return Failure("the program's section names cannot be read");
+    // The file bytes of a compressed section are a compression header and packed data, so they
+    // must not be taken for its contents.
+    const auto isCompressed = [](const Shdr& section) {
+        return (section.sh_flags & SHF_COMPRESSED) != 0;
+    };
+    // Names read from packed data would be meaningless, and the search would then wrongly report
+    // a missing section.
+    if (isCompressed(names)) return Failure("the program's section names are stored compressed");
     // A name offset outside the string table gives an empty name. The length is bounded by the
     // table's end, so a name without a terminator stops there.
     const auto nameOf = [&](const Shdr& section) -> std::string_view {
@@ -100,6 +108,10 @@
         return Failure("the program's " + quoted + " has no contents in the file");
     if (!InsideFile(file, match.sh_offset, match.sh_size))
         return Failure("the program's " + quoted + " lies past the end of the file");
+    // Refused rather than unpacked: the result is a range of file bytes, and no such range holds
+    // the unpacked contents.
+    if (isCompressed(match))
+        return Failure("the program's " + quoted + " is stored compressed in the file");
     // The casts lose nothing, even with a 32-bit size_t, because the range was just shown to lie
     // inside the file.
     return {{static_cast<std::size_t>(match.sh_offset), static_cast<std::size_t>(match.sh_size)},
